On Windows, a serial port's USB description is read only from the port's own device entry. If Windows keeps no bus-reported description there, or an empty one, the list falls back to the driver's generic name or to nothing. This happens even when the port is just one part of an adapter, whose description is held by the USB device above it. Looking for the programming unit by description then misses it.

For such ports, please list the description of the USB device they belong to. The driver's name should remain the last resort, and a hub's name must not be reported as an adapter's.

BusReportedDescription asks Windows for DEVPKEY_Device_BusReportedDeviceDesc on the port's own device node and returns that text if the call succeeds with a string. Otherwise it goes straight to SPDRP_DEVICEDESC, the description from the driver. It never looks at any other node, although a port node is not always the node of the USB device itself.

There are two arrangements in which the port is only a part of the adapter. In the first, the vendor's bus driver enumerates the port, so the port node sits under that driver's enumerator and the USB device is its parent. In the second, the adapter is a composite USB device, and Windows creates one node per interface, with "&MI_" in the instance ID. In both cases the product string belongs to a node further up, and the port node may well carry no bus-reported description.

This matters because the description is more than display text. The COM port driver passes the result of ListUsbComPorts to FindPortsByDescription, which keeps the ports whose product string is the one asked for. A port listed under a driver name such as "USB Serial Port" cannot match the string that the maker put into the chip, so the unit is not found although it is plugged in.

The remedy is to climb the device tree, but only while the current node is a part of an adapter. Taking the parent's description unconditionally would be wrong: the parent of an ordinary USB device is a hub, and an adapter without a product string would then be listed under the hub's name. PartOfAdapter therefore decides from the instance ID. An ID outside the "USB\" enumerator belongs to the vendor's bus driver, because ListUsbComPorts has already let OnUsb filter the ports, and an ID inside it counts only if it contains "&MI_". An empty ID counts as no part, so a failed ID query does not lead to a hub either.

One step up is not always enough. A vendor port can sit on one interface of a composite device, in which case the interface node may be as silent as the port and the product string lies two levels up. For that reason AdapterDescription loops: it opens the parent, reads its description, and continues from there until it finds a text, reaches a node that is not a part, or cannot open the next one. The first non-empty text wins, since the nearest node describes the port most precisely.

Reading the parent needs its instance ID, which DEVPKEY_Device_Parent supplies as a string, and a device information set to open it in. I do not want to use the set that is being enumerated. It is built for GUID_DEVCLASS_PORTS, to which a USB device node does not belong, and adding elements to it during SetupDiEnumDeviceInfo would be unwise anyway. SetupDiCreateDeviceInfoList without a class gives a separate set, and ListUsbComPorts creates it once for the whole enumeration. The configuration manager functions could also climb the tree, but they might bring another library into the link, whereas SetupAPI is already in use here.

Two properties are now read from two kinds of node, so the property call moves into PropertyText, which takes the key and returns an empty string on failure or on a type other than DEVPROP_TYPE_STRING. The buffer size and the type check remain as they are in the present function. PortDescription then states the order of preference: the port's own report, the adapter's report, the driver's description. This does bring one small difference: a property that exists but is empty is returned as an empty product today, while afterwards it counts as missing and the search goes on.

Take a port with the instance ID "USB\VID_1234&PID_5678&MI_00\6&1A2B&0&0000" that has no bus-reported description, a driver description of "USB Serial Port", and a parent "USB\VID_1234&PID_5678\A1" that reports "Programming Unit". The present lines return "USB Serial Port". With the new ones, PartOfAdapter is true because of "&MI_", the parent is opened, and the result is "Programming Unit".

Now take a single-function adapter "USB\VID_1234&PID_5678\A1" without a product string, plugged into a hub that reports "USB2.0 Hub". The present lines give the driver's description. The new ones do the same, because the ID starts with "USB\" and contains no "&MI_", so the loop body never runs and the hub is not consulted. If the port itself reports a non-empty text, that text is returned first, exactly as now.

Failures must not cost the user a port. If the additional set cannot be created, AdapterDescription returns an empty string and the driver's description is used as today. The same happens when a parent cannot be opened or has no text, for instance on a Windows version that does not keep the property. The additional set is destroyed next to the existing one, and only if it was created. One consequence is intended: a search by the driver's name no longer matches a port whose adapter reports its own description, which fits the header's promise that the product is not the name the driver gives the port.

A test should pin down the two examples above, the two-level climb, and the empty instance ID. The helpers are internal and depend on the real device tree, so an automated test would need either attached hardware or a seam that this change does not introduce. For now the realistic check is by hand: one composite adapter, one port enumerated by the vendor's bus driver, and one plain adapter behind a hub, each compared with what the device manager shows as the bus-reported description.

@@ -24,17 +24,16 @@
   return QString::fromWCharArray(text.data());
 }
 
-// The description the USB device reports on the bus; Windows before 7 did not keep it, and then
-// the driver's own description stands in.
-QString BusReportedDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// A text property of the device; empty when Windows keeps none.
+QString PropertyText(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
   std::array<wchar_t, 512> text{};
   DEVPROPTYPE type = 0;
-  if (SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                reinterpret_cast<BYTE*>(text.data()),
-                                static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr, 0) &&
-      type == DEVPROP_TYPE_STRING)
-    return QString::fromWCharArray(text.data());
-  return RegistryText(devices, device, SPDRP_DEVICEDESC);
+  if (!SetupDiGetDevicePropertyW(devices, &device, &key, &type,
+                                 reinterpret_cast<BYTE*>(text.data()),
+                                 static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  return QString::fromWCharArray(text.data());
 }
 
 QString PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -50,10 +49,54 @@
                                                    : QString();
 }
 
+QString InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::array<wchar_t, 512> id{};
+  if (!SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), static_cast<DWORD>(id.size()),
+                                   nullptr))
+    return {};
+  return QString::fromWCharArray(id.data());
+}
+
 // The OPU's chip sits on the USB bus; its vendor's own bus driver enumerates its ports too.
 bool OnUsb(const QString& enumerator) {
   return enumerator.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ||
          enumerator.compare(QLatin1String("FTDIBUS"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a node is only a part of the USB adapter: a port that the vendor's bus driver
+// enumerates, or one interface of a composite device. Above any other USB node sits a hub.
+bool PartOfAdapter(const QString& instanceId) {
+  if (instanceId.isEmpty()) return false;
+  return !instanceId.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) ||
+         instanceId.contains(QLatin1String("&MI_"), Qt::CaseInsensitive);
+}
+
+// What the nearest node above the port, up to the USB device itself, reports on the bus; empty
+// when none does. The nodes are opened in the list adapters.
+QString AdapterDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, HDEVINFO adapters) {
+  if (adapters == INVALID_HANDLE_VALUE) return {};
+  QString id = InstanceId(devices, device);
+  QString parent = PropertyText(devices, device, DEVPKEY_Device_Parent);
+  QString description;
+  while (description.isEmpty() && PartOfAdapter(id) && !parent.isEmpty()) {
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof(node);
+    if (!SetupDiOpenDeviceInfoW(adapters, reinterpret_cast<const wchar_t*>(parent.utf16()),
+                                nullptr, 0, &node))
+      break;
+    description = PropertyText(adapters, node, DEVPKEY_Device_BusReportedDeviceDesc);
+    id = parent;
+    parent = PropertyText(adapters, node, DEVPKEY_Device_Parent);
+  }
+  return description;
+}
+
+// The description the port or else its USB adapter reports on the bus; Windows before 7 did not
+// keep it, and then the driver's own description stands in.
+QString PortDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, HDEVINFO adapters) {
+  QString text = PropertyText(devices, device, DEVPKEY_Device_BusReportedDeviceDesc);
+  if (text.isEmpty()) text = AdapterDescription(devices, device, adapters);
+  return text.isEmpty() ? RegistryText(devices, device, SPDRP_DEVICEDESC) : text;
 }
 
 }  // namespace
@@ -63,14 +106,17 @@
   const HDEVINFO devices =
       SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return ports;
+  // The adapters are not of the ports' class, so they are opened in a list of their own.
+  const HDEVINFO adapters = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     if (!OnUsb(RegistryText(devices, device, SPDRP_ENUMERATOR_NAME))) continue;
     const QString name = PortName(devices, device);
     if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-      ports.push_back({name, BusReportedDescription(devices, device)});
+      ports.push_back({name, PortDescription(devices, device, adapters)});
   }
+  if (adapters != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(adapters);
   SetupDiDestroyDeviceInfoList(devices);
   return ports;
 }
